The joint limit tests run their cases at one step length, 0.01, and at the start-up value of phy_fLimitSp. A limit with the resulting gain of 20 hard-coded would therefore pass. Check the stop corrections, angular and linear, and the linear motor's return to a stop at other step lengths and other values of phy_fLimitSp too, so that a wrong dependence on either shows up.

RunCase builds its harness with a literal step of 0.01f and leaves phy_fLimitSp at its start-up 0.2. Its comment sums this up as an error e giving 20 e. That 20 is really phy_fLimitSp divided by the step, but with both inputs fixed the two cannot be told apart. An angle of 1.5 against an upper stop at 1 expects -10 whether the limit computes 0.5 * 0.2 / 0.01 or simply 0.5 * 20. The same goes for a linear motor that has to bring a position back to its stop within one step: 0.1 / 0.01 and 0.1 * 100 are both 10.

I give RunCase two optional parameters, the step and a multiplier for phy_fLimitSp. The step goes to the harness constructor, which already accepts one. The multiplier is applied after the harness is constructed, because the constructor puts the settings back to their start-up values and would undo anything set earlier. I prefer a multiplier to an absolute value because its default of 1 leaves the start-up value in place. The existing calls then keep relying on that 0.2 instead of having it overwritten by a number from the test. Extra fields in LimitCase would also work, but step and factor describe the surroundings of a run, not the limit itself, and one set of cases should run under several of them.

The new test uses three settings: the step doubled, the factor doubled, and the step doubled with the factor halved. Their gains are 10, 40 and 5, so none of them falls back to the familiar 20. Doubling both would have done exactly that and hidden the literal. With the step at 0.02 and the factor unchanged, the angle of 1.5 must give -5, where a hard-coded 20 would still give -10. I write the gain and the reciprocal of the step as plain numbers in the table, so the test does not repeat the formula it is checking.

The linear cases carry a motor together with the stop because the two rows depend on different things. At position -0.1 with the factor doubled, the stop row must rise to 4 while the motor row stays at 10, since the motor's return depends on the step and not on the factor. With only the step doubled, the stop row is 1 and the motor row is 5. The motor's velocity of 2 stays below 5, so the distance to the stop still decides the result. One case lies beyond each stop, so both signs and both one-sided bounds are covered, and the angular case at -0.25 also goes through the wrap below zero.

I keep the angular cases to the stop alone. The softness of an angular motor row probably needs a separate look before it is pinned at another step, because it may or may not follow the step. The comment above RunCase has to change as well, since 0.01 and 0.2 become defaults rather than fixed conditions.

@@ -35,11 +35,13 @@
   std::vector<ExpectedRow> aRows;
 };
 
-// Runs a case through the harness: h = 0.01 and phy_fLimitSp = 0.2 (so an error e gives 20 e), rows from 1,
-// a mask whose bits outside the limit's stay as they were.
-void RunCase(const LimitCase &c, bool bAngular) {
+// Runs a case through the harness: rows from 1, a mask whose bits outside the limit's stay as they were.
+// Unless said, h = 0.01 and phy_fLimitSp keeps its start-up 0.2 (so an error e gives 20 e); fSpScale
+// multiplies that start-up value.
+void RunCase(const LimitCase &c, bool bAngular, FLOAT fStep = 0.01f, FLOAT fSpScale = 1.0f) {
   SCOPED_TRACE(c.strWhat);
-  CJointHarness jh(6, 0.01f, LIMIT_FIRST_ROW);
+  CJointHarness jh(6, fStep, LIMIT_FIRST_ROW);
+  phy_fLimitSp *= fSpScale; // after the harness, which resets the settings
   phy_fJointFriction = c.fFriction;
   CBody *pboDst = nullptr;
   if (c.eDst == DST_DYNAMIC) pboDst = jh.AddBody<CDynamicBody>(1);
@@ -166,6 +168,37 @@
   for (const LimitCase &c : aCases) RunCase(c, false);
 }
 
+// A stop corrects an error by phy_fLimitSp / h; the linear motor returns to a stop by 1 / h, whatever the factor.
+TEST(JointLimitTest, CorrectionsFollowTheStepAndTheLimitFactor) {
+  struct Setting {
+    const char *strWhat;
+    FLOAT fStep, fSpScale;
+    FLOAT fGain, fPerStep; // phy_fLimitSp / h and 1 / h
+  };
+  const Setting aSettings[] = {
+      {"twice the step", 0.02f, 1.0f, 10.0f, 50.0f},
+      {"twice the factor", 0.01f, 2.0f, 40.0f, 100.0f},
+      {"twice the step, half the factor", 0.02f, 0.5f, 5.0f, 50.0f},
+  };
+  for (const Setting &s : aSettings) {
+    SCOPED_TRACE(s.strWhat);
+    const LimitCase aAngular[] = {
+        {"angle above", 0.0f, 1.0f, 0, 0, NONE, 0, 2e-5f, 1.5f, DST_DYNAMIC,
+         {{1, -0.5f * s.fGain, -U, 0, true, 2e-5f}}},
+        {"angle below, wrapped", 0.0f, 1.0f, 0, 0, NONE, 0, 2e-5f, -0.25f, DST_DYNAMIC,
+         {{1, 0.25f * s.fGain, 0, U, true, 2e-5f}}},
+    };
+    for (const LimitCase &c : aAngular) RunCase(c, true, s.fStep, s.fSpScale);
+    const LimitCase aLinear[] = {
+        {"position below, with a motor", 0.0f, 1.0f, 7.0f, 2.0f, NONE, 0, 2e-5f, -0.1f, DST_DYNAMIC,
+         {{0, 0.1f * s.fGain, 0, U, true, 2e-5f}, {1, 0.1f * s.fPerStep, -7.0f, 7.0f, true, 2e-5f}}},
+        {"position above, with a motor", 0.0f, 1.0f, 7.0f, 2.0f, NONE, 0, 2e-5f, 1.2f, DST_DYNAMIC,
+         {{0, -0.2f * s.fGain, -U, 0, true, 2e-5f}, {1, -0.2f * s.fPerStep, -7.0f, 7.0f, true, 2e-5f}}},
+    };
+    for (const LimitCase &c : aLinear) RunCase(c, false, s.fStep, s.fSpScale);
+  }
+}
+
 TEST(JointLimitTest, ConstructionGivesTheUnboundedDefaults) {
   const CJointLimit jol;
   EXPECT_TRUE(CJointHarness::SameBits(jol.jol_fLoStop, -3e38f));
